Several tests in WriteTest.cpp pass even when zedcfg leaves a card wrong. Cards written by `default` are compared file by file, so a stray extra file goes unnoticed. After the run with a failing middle folder, the saved choices from `default` and the files from `write` go unchecked. The folder with empty saved choices is not inspected after its restore fails, and the clock reported without `--at` is not looked at. Hold `default` as strictly as `write`, including without `--at` and on a read-only configuration, and check what failed cards still hold.

The tests hold the two commands to different standards. For `write` there is `ExpectCard`, which compares the whole listing of the card with `kBothFiles` and then both files byte for byte. Its own comment says why the listing matters: a leftover temporary file should fail the card as surely as a missing one. The checks after `default` call `ReadBytes` on the file names directly, so they lack exactly that protection.

Take the lead test as an example. Suppose `default` left a `usercfg.tmp` beside its two files in the folder `default`. Today the two `ReadBytes` comparisons both match, and the test passes. If the listing is compared as well, `EntriesIn` returns three names where `kBothFiles` has two, and the test fails. The test of `default` on a card with other saved choices has the same gap.

I could pass `kDefaultLines` to `ExpectCard` for these cards, but that would be wrong. The comment in the lead test says that `default` has its own expected texts and that the files composed from `kDefaultLines` are what `write` is held to. So I want a sibling, `ExpectDefaultCard`, which compares the same listing but uses `DefaultConfigurationText` and `DefaultSavedChoicesText`. While I am there, the listing check in `ExpectCard` should print the card as the other two checks do, because some callers check several cards in a loop.

The test with the failing middle folder is weaker still. After `default` it compares only `usercfg.txt` on the first and third cards, so a missing `Save Config.txt` would not be seen. After the `write` that follows, it compares the status, the output and the start of the error, but no file at all. A `write` that printed its two success lines and touched nothing would pass.

Adding `ExpectCard` after that second run is the obvious step, but both runs use `kAt`, so the files would carry the same time before and after. Whether a skipped write showed up would then depend on how the default text differs from the composed one. I prefer to remove that dependency by giving the second run `--lead 60`. The expected time becomes `2026/12/16-10:21:30`, while the files from the first run still say `2026/12/16-10:20:30`. A card that is reported but not rewritten then fails on its time alone.

The second folder needs attention in the same place. Its listing is compared after `default` but not after `write`, although the same blocked `usercfg.txt` stops both commands. I repeat the listing check there, so saved choices written after a failed configuration would be caught for `write` too. The error of the second run also gets the check for its final period that the first run already has.

The restore failures have a similar hole. The test expects errors for both `short` and `empty`, with indexes 4 and 0, yet it inspects only `short` afterwards. A program that reported index 0 for `empty` and still wrote a configuration there would pass today. Both folders should be held to the same statement: the one file they had is still there, unchanged, with nothing beside it. The read-only test makes the same pair of checks by hand, so a small helper, `ExpectKept`, can serve both tests.

In those restore cases the failing folders hold no configuration beforehand, so they cannot show that an existing one survives. The comment there says that the restore comes before any writing, which implies that an old `usercfg.txt` stays as it was. I want a separate test for this: a card with `kept` as its configuration and the single line `VideoSize=3` as its saved choices. It should give status 1, no output, the message with index 4, and both files unchanged. Keeping it separate leaves the existing listing check on `short` intact.

For the read-only configuration, only `write` is tried. Running `default` on the same card afterwards is cheap and pins the same promise for the other command. The reason comes from the system and its wording differs by platform, so I compare the second error with the first one instead of spelling it out again. Both commands meet the same file with the same permissions, so the two texts should be identical, and `ExpectKept` then confirms that `kept` is still the content.

The test of `default` on a card with other saved choices claims to cover whatever the card held, but it prepares no old configuration. I add one that is 35 characters of text followed by 3000 dots. That is far longer than a short configuration needs to be, so a write that failed to truncate would leave dots at the end, and the byte comparison would fail.

The last gap is the run without `--at`. The test takes the time from the file and bounds it with clock readings before and after the run, which is sound. It never looks at `run.out`, though, so a report with a wrong clock would pass. The same check is needed for `default`, which should fall back to the local clock in the same way, and that deserves its own test with its own expected files.

I do not want to require that the reported clock equals the time in the file. The program probably takes one reading for both, but I would have to check that, and two readings on either side of a second would make such a test fail now and then. Bounding the report is safe in either case. With the same start, the same length and zero-padded fields, text order is time order. If both readings are `2026/12/16-10:20:30`, the only accepted ending is `clock 2026-12-16 10:20:30` and a newline. A report one second later is refused.

This needs the conversion from the file's form to the report's form, which today sits inside the lead test as a chain of `substr` calls at positions 0, 5, 8 and 11. I move it into `ReportedClock`, with its explanation, because the lead test, the later `write` and the clock bounds all use it. For `2026/12/16-10:21:15` it gives `clock 2026-12-16 10:21:15`, the same result as the present expression, so the lead rows are held to the same output as before.

No existing check is dropped. Those that move into a helper keep their expected values, and the only run whose arguments change is the second one in the failing-folder test, where the expected output follows the new time. The work stays in the tests and needs no new header, since the text builders and folder listings come from the support headers already in use.

@@ -20,9 +20,42 @@
 void ExpectCard(const std::string& card, const OptionLines& lines, const std::string& dateTime) {
   // The listing is compared whole and in sorted order, so a leftover temporary file fails the card
   // as surely as a missing one does.
-  EXPECT_EQ(EntriesIn(card), kBothFiles);
+  EXPECT_EQ(EntriesIn(card), kBothFiles) << card;
   EXPECT_EQ(ReadBytes(card + "/usercfg.txt"), ConfigurationText(lines, dateTime)) << card;
   EXPECT_EQ(ReadBytes(card + "/Save Config.txt"), SavedChoicesText(lines)) << card;
+}
+
+// The same for a card that the default command wrote. That command has its own expected texts; the
+// files composed from kDefaultLines are what write is held to.
+void ExpectDefaultCard(const std::string& card, const std::string& dateTime) {
+  EXPECT_EQ(EntriesIn(card), kBothFiles) << card;
+  EXPECT_EQ(ReadBytes(card + "/usercfg.txt"), DefaultConfigurationText(dateTime)) << card;
+  EXPECT_EQ(ReadBytes(card + "/Save Config.txt"), DefaultSavedChoicesText()) << card;
+}
+
+// A card that failed still holds the one file it held before, unchanged, and nothing beside it.
+void ExpectKept(const std::string& card, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(EntriesIn(card), std::vector<std::string>{name}) << card;
+  EXPECT_EQ(ReadBytes(card + "/" + name), bytes) << card;
+}
+
+// Turns 2026/12/16-10:21:15 into clock 2026-12-16 10:21:15, the form of the program's report. The
+// fixed positions 0, 5, 8 and 11 hold because all fields are padded with zeros.
+std::string ReportedClock(const std::string& dateTime) {
+  return "clock " + dateTime.substr(0, 4) + "-" + dateTime.substr(5, 2) + "-" +
+         dateTime.substr(8, 2) + " " + dateTime.substr(11);
+}
+
+// The report is one line: `start`, then a clock no earlier than `before` and no later than `after`.
+// The bounds have the same start and the same length, so comparing as text compares the times. The
+// clock is not compared with the file's, which may come from another reading.
+void ExpectReportedBetween(const std::string& report, const std::string& start,
+                           const std::string& before, const std::string& after) {
+  const std::string earliest = start + ReportedClock(before) + "\n";
+  const std::string latest = start + ReportedClock(after) + "\n";
+  EXPECT_EQ(report.size(), latest.size()) << report;
+  EXPECT_LE(earliest, report);
+  EXPECT_LE(report, latest);
 }
 
 using ZedcfgWrite = Zedcfg;
@@ -151,10 +184,7 @@
   fs::create_directories("create");
   fs::create_directories("default");
   const auto& row = GetParam();
-  // Turns 2026/12/16-10:21:15 into clock 2026-12-16 10:21:15. The fixed positions 0, 5, 8 and 11
-  // hold because all fields are padded with zeros.
-  const std::string clock = "clock " + row.dateTime.substr(0, 4) + "-" + row.dateTime.substr(5, 2) +
-                            "-" + row.dateTime.substr(8, 2) + " " + row.dateTime.substr(11);
+  const std::string clock = ReportedClock(row.dateTime);
 
   // The two runs differ in form on purpose: here the options come first with separate values,
   // below they follow the folder with equals signs.
@@ -167,10 +197,7 @@
   run = Run({"default", "default", "--at=" + row.at, "--lead=" + row.lead});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "default: default configuration; " + clock + "\n");
-  // The default command has its own expected texts; the files composed from kDefaultLines are what
-  // write is held to.
-  EXPECT_EQ(ReadBytes("default/usercfg.txt"), DefaultConfigurationText(row.dateTime));
-  EXPECT_EQ(ReadBytes("default/Save Config.txt"), DefaultSavedChoicesText());
+  ExpectDefaultCard("default", row.dateTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zedcfg, Leads, testing::ValuesIn(kLeadCases),
@@ -181,12 +208,14 @@
   // The card holds choices other than the defaults, so a default command that restored them would
   // show in the files.
   WriteBytes("card/Save Config.txt", SavedChoicesText(kOtherLines));
+  // The old configuration is far longer than the new one, so a write that did not truncate the file
+  // would leave dots at its end.
+  WriteBytes("card/usercfg.txt", "an older file, to be replaced whole" + std::string(3000, '.'));
   const auto run = Run({"default", "--at", kAt, "card"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "card: default configuration; " + kClock + "\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes("card/usercfg.txt"), DefaultConfigurationText(kDateTime));
-  EXPECT_EQ(ReadBytes("card/Save Config.txt"), DefaultSavedChoicesText());
+  ExpectDefaultCard("card", kDateTime);
 }
 
 // The report names the working folder by a dot, and the listing of that folder must hold the two
@@ -246,18 +275,24 @@
   // The saved choices must not appear when the configuration could not be created.
   EXPECT_EQ(EntriesIn("second"), std::vector<std::string>{"usercfg.txt"});
   for (const char* card : {"first", "third"})
-    EXPECT_EQ(ReadBytes(std::string(card) + "/usercfg.txt"), DefaultConfigurationText(kDateTime));
+    ExpectDefaultCard(card, kDateTime);
 
   // The first and third cards now hold the default saved choices, which restore to the default
   // captions. The second has none, so it gets past the restore and fails at the same file as
-  // before.
-  const auto write = Run({"write", "first", "second", "third", "--at", kAt});
+  // before. This run's clock is a minute later, so a card that it reported without writing would
+  // still show the time of the first run.
+  const std::string later = "2026/12/16-10:21:30";
+  const auto write = Run({"write", "first", "second", "third", "--at", kAt, "--lead", "60"});
   EXPECT_EQ(write.status, 1);
-  EXPECT_EQ(write.out, "first: " + kDefaultCaptions + "; " + kClock +
-                           "\nthird: " + kDefaultCaptions + "; " + kClock + "\n");
+  EXPECT_EQ(write.out, "first: " + kDefaultCaptions + "; " + ReportedClock(later) +
+                           "\nthird: " + kDefaultCaptions + "; " + ReportedClock(later) + "\n");
   EXPECT_TRUE(
       write.err.starts_with("zedcfg: Cannot create file " + InFolder("second", "usercfg.txt. ")))
       << write.err;
+  EXPECT_TRUE(write.err.ends_with(".\n")) << write.err;
+  EXPECT_EQ(EntriesIn("second"), std::vector<std::string>{"usercfg.txt"});
+  for (const char* card : {"first", "third"})
+    ExpectCard(card, kDefaultLines, later);
 }
 
 // The restore's errors, as the window's error display shows them, with the file they are about.
@@ -276,9 +311,24 @@
                 "zedcfg: " + InFolder("empty", "Save Config.txt: List index out of bounds (0)\n"));
   // The restore comes before any writing, so a card that fails there gets no configuration and
   // keeps its saved choices as they were.
-  EXPECT_EQ(EntriesIn("short"), std::vector<std::string>{"Save Config.txt"});
-  EXPECT_EQ(ReadBytes("short/Save Config.txt"), "VideoSize=3");
+  ExpectKept("short", "Save Config.txt", "VideoSize=3");
+  ExpectKept("empty", "Save Config.txt", "");
   ExpectCard("good", kDefaultLines, kDateTime);
+}
+
+// A card that already has a configuration keeps that as well when its saved choices fail.
+TEST_F(ZedcfgWrite, KeepsTheConfigurationWhenTheSavedChoicesDoNotRestore) {
+  fs::create_directory("card");
+  WriteBytes("card/usercfg.txt", "kept");
+  WriteBytes("card/Save Config.txt", "VideoSize=3");
+  const auto run = Run({"write", "card", "--at", kAt});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "zedcfg: " + InFolder("card", "Save Config.txt: List index out of bounds (4)\n"));
+  EXPECT_EQ(EntriesIn("card"), kBothFiles);
+  EXPECT_EQ(ReadBytes("card/usercfg.txt"), "kept");
+  EXPECT_EQ(ReadBytes("card/Save Config.txt"), "VideoSize=3");
 }
 
 // A message that ends in a letter gets the period the error display gives it.
@@ -298,8 +348,15 @@
   EXPECT_EQ(run.err, "zedcfg: Cannot create file card/usercfg.txt. Permission denied.\n");
 #endif
   // The refused file keeps its content, and no saved choices are added beside it.
-  EXPECT_EQ(ReadBytes("card/usercfg.txt"), "kept");
-  EXPECT_EQ(EntriesIn("card"), std::vector<std::string>{"usercfg.txt"});
+  ExpectKept("card", "usercfg.txt", "kept");
+
+  // The default command meets the same file and the same refusal, so its report is the same text,
+  // whatever words the system has for the reason.
+  const auto byDefault = Run({"default", "card", "--at", kAt});
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(byDefault.out, "");
+  EXPECT_EQ(byDefault.err, run.err);
+  ExpectKept("card", "usercfg.txt", "kept");
 }
 
 // The fields run from year to second and are padded with zeros, so comparing two readings as text
@@ -326,6 +383,21 @@
   EXPECT_LE(before, dateTime);
   EXPECT_LE(dateTime, after);
   ExpectCard("card", kDefaultLines, dateTime);
+  ExpectReportedBetween(run.out, "card: " + kDefaultCaptions + "; ", before, after);
+}
+
+// The default command falls back to the same clock, checked between two readings in the same way.
+TEST_F(ZedcfgWrite, DefaultWithoutATimeWritesTheLocalClock) {
+  fs::create_directory("card");
+  const std::string before = ClockReading();
+  const auto run = Run({"default", "card"});
+  const std::string after = ClockReading();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string dateTime = testing_support::DateTimeOf(ReadBytes("card/usercfg.txt"));
+  EXPECT_LE(before, dateTime);
+  EXPECT_LE(dateTime, after);
+  ExpectDefaultCard("card", dateTime);
+  ExpectReportedBetween(run.out, "card: default configuration; ", before, after);
 }
 
 } // namespace
